The server exchange tests compare the command, parameters and body that the handler saw, but not the document path or the HTTP version. A server that passed on the wrong path would still pass. Methods such as DELETE are tested only with their handler unset, so no test shows that such a handler is reached. Please have every expected request state its path and version, including the one sent after 100 Continue. Cover an escaped path, a second question mark in the target and a lower-case method. Also show DELETE, PUT, OPTIONS and an overridden POST reaching the other-command handler.

The parameterized test ends by comparing `seen[0]` with `c.handled` in five expectations: `command`, `params`, `body`, `formParams` and `lookedUpMn`. `SeenRequest` has two more fields, `document` and `version`, and none of those five expectations reads them. The path and the version of a request are therefore recorded for the test and then ignored.

The gap is easy to see with the case that sends `GET /anything?mn=2&model=1 HTTP/1.1`. Today it expects the command `GET`, the parameters `mn=2` and `model=1`, and the looked-up value `2`. If the server handed its handler the document `/`, or an empty one, all five comparisons would still succeed. With the path and version compared as well, the case expects `/anything` and `HTTP/1.1`, and either wrong document fails it.

The same weakness applies to the HTTP/1.0 case. It sends `GET / HTTP/1.0` and expects only `Handled("GET")`, which says nothing about the version the handler was told. Stating `HTTP/1.0` there makes the case check that the handler learns the version the client really used, next to the fact that no Host field is needed.

The cause lies partly in `Handled`. It takes the command, the parameters, the body, the form text and the value of `mn`, and has no way to express a document or a version. Adding two expectations alone would compare the recorded values with empty strings, so the builder has to change together with the comparison.

I could append `document` and `version` to the end of the parameter list with the defaults `/` and `HTTP/1.1`, which would leave most calls as they are. I decide against that. A case with another path would have to spell out the body, form text and `mn` first, and a forgotten path would look like a deliberate one. Making both required, directly after the command, puts the three parts of the request line in the order in which they are sent. The cost is that each call in the table has to name them.

I move the field comparison into a small helper, `ExpectSeen`, because three tests now need it. The table keeps its `SCOPED_TRACE`, so a failure inside the helper still carries the case's description. The other two tests call it once each, so a failure there cannot be confused with a second call in the same test. The check that exactly one request was seen stays with the callers, since the helper compares one request and should not guess at a count.

Of the recorded request's fields, the test for the interim answer currently checks only that the body is `Wiki`. It can use the same expectation as the table: a `POST` to `/` under `HTTP/1.1`, with one empty parameter line and that body. This is stricter than before and drops nothing, because the body is among the compared fields. It also shows that pausing between head and body does not disturb what was read from the head.

Three inputs deserve cases of their own once the document is compared. `GET /a%20%41 HTTP/1.1` should reach the handler as `/a A`, since `HTTPRequestInfo` describes the document as the percent-decoded path. `GET /x?a=1?b=2` should give the document `/x` and the single parameter `a=1?b=2`, because the query is the text after the first question mark. A request that starts with `get` should be seen as `GET`, as the command is described as upper-cased.

I avoid a plus sign in the path. In the query, the existing case shows `+` turning into a space and `%zz` disappearing, but that does not settle how a path treats them. I would be guessing at behaviour, so the new path case uses only two well-formed escapes.

The other gap concerns `OnCommandOther`. The table has a case that sends `DELETE /x` while that handler is unset, and it expects an empty 200 with no recorded request. That is worth keeping, but a server that dropped every such command on purpose would satisfy it too. A positive test needs a handler that answers with something recognizable.

So the new test sets `OnCommandOther` before `Start`, as `HttpServer` asks for handlers to be set while it is inactive. I assume that starting the recording server leaves this handler in place, and that should be checked, because the test depends on it. The handler answers with the command, document and version as plain text, so the response carries what it saw and no shared vector or lock is needed. For `DELETE /jobs/7 HTTP/1.1` the expected body is exactly that text and `Content-Length` is 23. With the handler unset, the same request would probably get an empty answer with length 0.

Four requests go to that handler: the `DELETE`, an `OPTIONS` with the target `*`, a `PUT` with `Content-Length: 0`, and a `POST` whose override field says `DELETE`. The `OPTIONS` request covers the one target that is not a path, and its document is expected to be `*`. The `PUT` declares an empty body so that the test does not depend on how a missing length is treated. The override is written in upper case, since the request record does not promise that the override's value is upper-cased.

Reaching the right handler is only half of the routing, so the same server also gets a `GET /jobs/7`. It must be answered with `kEmpty200`, and after the server has stopped, the recording handler must have seen exactly that one request. A server that called both handlers for a `DELETE` would leave more than one entry in `Seen`, and one that sent the `GET` to the other handler would return text instead of the empty answer.

The expected plain-text answers need the complete bytes, as the other tests do, so `PlainText200` builds them from the text and its size. The handler sets `text/plain` itself, and the expected type therefore includes `charset=ISO-8859-1`, which the server adds to a text type that names no charset. Setting the type explicitly also keeps the test away from the default type of an untyped body, which has nothing to do with routing. One assumption remains to be checked: that the recording server fills in `document` and `version` from the request. The struct is described as what a handler saw, so it probably does.

@@ -19,6 +19,25 @@
 // Required\r\n".
 std::string EarlyAnswer(const std::string& statusLine) {
   return "HTTP/1.1 " + statusLine + "\r\nConnection: close\r\nContent-Length: 0\r\nDate: *\r\n\r\n";
+}
+
+// The answer to a handler that sets the type text/plain and this text, and nothing else. The
+// charset is the one the server adds to a text type that names none.
+std::string PlainText200(const std::string& text) {
+  return "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: text/plain; charset=ISO-8859-1\r\nContent-Length: " +
+         std::to_string(text.size()) + "\r\nDate: *\r\n\r\n" + text;
+}
+
+// Compares every field of a recorded request, so that a wrong path or version fails a test just as
+// a wrong body does.
+void ExpectSeen(const SeenRequest& seen, const SeenRequest& expected) {
+  EXPECT_EQ(seen.command, expected.command);
+  EXPECT_EQ(seen.document, expected.document);
+  EXPECT_EQ(seen.version, expected.version);
+  EXPECT_EQ(seen.params, expected.params);
+  EXPECT_EQ(seen.body, expected.body);
+  EXPECT_EQ(seen.formParams, expected.formParams);
+  EXPECT_EQ(seen.lookedUpMn, expected.lookedUpMn);
 }
 
 struct ExchangeCase {
@@ -50,20 +69,21 @@
   // Exactly one handler call is expected, which also rules out a second request on the same
   // connection being served.
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].command, c.handled->command);
-  EXPECT_EQ(seen[0].params, c.handled->params);
-  EXPECT_EQ(seen[0].body, c.handled->body);
-  EXPECT_EQ(seen[0].formParams, c.handled->formParams);
-  EXPECT_EQ(seen[0].lookedUpMn, c.handled->lookedUpMn);
+  ExpectSeen(seen[0], *c.handled);
 }
 
 // The defaults describe a bodiless request without a query. params {""} matches the single empty
 // line that DecodeParams gives for empty text. A body of nullopt means none, which differs from an
-// empty body. mn is the value the handler found for the "mn" parameter.
-SeenRequest Handled(std::string command, std::vector<std::string> params = {""},
-                    std::optional<std::string> body = std::nullopt, std::string formParams = "", std::string mn = "") {
+// empty body. mn is the value the handler found for the "mn" parameter. The command, document and
+// version have no defaults, so each expectation states what the handler learns of the request line.
+// The document is the decoded path, without the query.
+SeenRequest Handled(std::string command, std::string document, std::string version,
+                    std::vector<std::string> params = {""}, std::optional<std::string> body = std::nullopt,
+                    std::string formParams = "", std::string mn = "") {
   SeenRequest seen;
   seen.command = std::move(command);
+  seen.document = std::move(document);
+  seen.version = std::move(version);
   seen.params = std::move(params);
   seen.body = std::move(body);
   seen.formParams = std::move(formParams);
@@ -84,7 +104,7 @@
                      EarlyAnswer("417 Expectation Failed"), std::nullopt},
         ExchangeCase{"chunked body with an extension",
                      "POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n4;x=y\r\nWiki\r\n0\r\n\r\n",
-                     kEmpty200, Handled("POST", {""}, "Wiki")},
+                     kEmpty200, Handled("POST", "/", "HTTP/1.1", {""}, "Wiki")},
         ExchangeCase{"chunk size beyond any body: no overflow, 413",
                      "POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: CHUNKED\r\n\r\nffffffffffffffffffffff\r\n",
                      EarlyAnswer("413 Request Entity Too Long"), std::nullopt},
@@ -96,27 +116,35 @@
         ExchangeCase{"form body becomes parameters, not a body",
                      "POST /?q=1 HTTP/1.1\r\nHost: h\r\nContent-Type: application/x-www-form-urlencoded\r\n"
                      "Content-Length: 7\r\n\r\nmn=2&x=",
-                     kEmpty200, Handled("POST", {"mn=2", "x=", "q=1"}, std::nullopt, "mn=2&x=", "2")},
+                     kEmpty200, Handled("POST", "/", "HTTP/1.1", {"mn=2", "x=", "q=1"}, std::nullopt, "mn=2&x=", "2")},
         ExchangeCase{"query pieces, empty ones and bad escapes", "GET /?a=1&&b=%41+%zz HTTP/1.1\r\nHost: h\r\n\r\n",
-                     kEmpty200, Handled("GET", {"a=1", "", "b=A "})},
+                     kEmpty200, Handled("GET", "/", "HTTP/1.1", {"a=1", "", "b=A "})},
         ExchangeCase{"parameters looked up without regard to case",
                      "GET /anything?mn=2&model=1 HTTP/1.1\r\nHost: h\r\n\r\n", kEmpty200,
-                     Handled("GET", {"mn=2", "model=1"}, std::nullopt, "", "2")},
+                     Handled("GET", "/anything", "HTTP/1.1", {"mn=2", "model=1"}, std::nullopt, "", "2")},
+        ExchangeCase{"escapes in the path are decoded", "GET /a%20%41 HTTP/1.1\r\nHost: h\r\n\r\n", kEmpty200,
+                     Handled("GET", "/a A", "HTTP/1.1")},
+        ExchangeCase{"only the first question mark starts the query",
+                     "GET /x?a=1?b=2 HTTP/1.1\r\nHost: h\r\n\r\n", kEmpty200,
+                     Handled("GET", "/x", "HTTP/1.1", {"a=1?b=2"})},
+        ExchangeCase{"method in lower case is seen in upper case", "get /x HTTP/1.1\r\nHost: h\r\n\r\n", kEmpty200,
+                     Handled("GET", "/x", "HTTP/1.1")},
         ExchangeCase{"DELETE goes to the other-command handler, which is unset",
                      "DELETE /x HTTP/1.1\r\nHost: h\r\n\r\n", kEmpty200, std::nullopt},
         ExchangeCase{"method override to DELETE",
                      "POST / HTTP/1.1\r\nHost: h\r\nX-HTTP-Method-Override: delete\r\nContent-Length: 0\r\n\r\n",
                      kEmpty200, std::nullopt},
-        ExchangeCase{"HTTP/1.0 needs no Host", "GET / HTTP/1.0\r\n\r\n", kEmpty200, Handled("GET")},
+        ExchangeCase{"HTTP/1.0 needs no Host", "GET / HTTP/1.0\r\n\r\n", kEmpty200, Handled("GET", "/", "HTTP/1.0")},
         ExchangeCase{"HTTP/1.1 without Host", "GET / HTTP/1.1\r\n\r\n", EarlyAnswer("400 Bad Request"), std::nullopt},
         ExchangeCase{"HTTP/1.1 with an empty Host", "GET / HTTP/1.1\r\nHost:\r\n\r\n", EarlyAnswer("400 Bad Request"),
                      std::nullopt},
         ExchangeCase{"Content-Length 0 gives an empty body, not none",
-                     "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 0\r\n\r\n", kEmpty200, Handled("POST", {""}, "")},
+                     "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 0\r\n\r\n", kEmpty200,
+                     Handled("POST", "/", "HTTP/1.1", {""}, "")},
         ExchangeCase{"two requests on one connection: one answer",
                      "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 1\r\n\r\nA"
                      "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 1\r\n\r\nB",
-                     kEmpty200, Handled("POST", {""}, "A")},
+                     kEmpty200, Handled("POST", "/", "HTTP/1.1", {""}, "A")},
         ExchangeCase{"request line without a space: closed, no answer", "GARBAGE\r\n\r\n", "", std::nullopt},
         ExchangeCase{"authorization scheme other than Basic: closed, no answer",
                      "GET / HTTP/1.1\r\nHost: h\r\nAuthorization: Bearer x\r\n\r\n", "", std::nullopt}),
@@ -137,8 +165,39 @@
   SendAll(client, "Wiki");
   EXPECT_EQ(WithoutDate(ReadToEnd(client)), kEmpty200);
   server.server.SetActive(false);
-  ASSERT_EQ(server.Seen().size(), 1u);
-  EXPECT_EQ(server.Seen()[0].body, "Wiki");
+  const auto seen = server.Seen();
+  ASSERT_EQ(seen.size(), 1u);
+  ExpectSeen(seen[0], Handled("POST", "/", "HTTP/1.1", {""}, "Wiki"));
+}
+
+// The other-command handler answers with the request line as it saw it, so each response tells
+// which handler ran and what it was given. The GET at the end goes to the recording handler, which
+// must have seen that request and none of the others.
+TEST(HttpServerExchange, OtherCommandsReachTheirOwnHandler) {
+  RecordingServer server;
+  server.server.Handlers.OnCommandOther = [](net::HttpContext&, net::HTTPRequestInfo& request,
+                                             net::HTTPResponseInfo& response) {
+    response.SetContentType("text/plain");
+    response.ContentText = request.Command + " " + request.Document + " " + request.Version;
+  };
+  server.Start();
+  EXPECT_EQ(WithoutDate(Exchange(server.Port(), "DELETE /jobs/7 HTTP/1.1\r\nHost: h\r\n\r\n")),
+            PlainText200("DELETE /jobs/7 HTTP/1.1"));
+  // "*" is the one target that is not a path.
+  EXPECT_EQ(WithoutDate(Exchange(server.Port(), "OPTIONS * HTTP/1.1\r\nHost: h\r\n\r\n")),
+            PlainText200("OPTIONS * HTTP/1.1"));
+  EXPECT_EQ(WithoutDate(Exchange(server.Port(), "PUT /jobs/7 HTTP/1.1\r\nHost: h\r\nContent-Length: 0\r\n\r\n")),
+            PlainText200("PUT /jobs/7 HTTP/1.1"));
+  // The override decides both the handler and the command it sees.
+  EXPECT_EQ(WithoutDate(Exchange(server.Port(),
+                                 "POST /jobs/7 HTTP/1.1\r\nHost: h\r\nX-HTTP-Method-Override: DELETE\r\n"
+                                 "Content-Length: 0\r\n\r\n")),
+            PlainText200("DELETE /jobs/7 HTTP/1.1"));
+  EXPECT_EQ(WithoutDate(Exchange(server.Port(), "GET /jobs/7 HTTP/1.1\r\nHost: h\r\n\r\n")), kEmpty200);
+  server.server.SetActive(false);
+  const auto seen = server.Seen();
+  ASSERT_EQ(seen.size(), 1u);
+  ExpectSeen(seen[0], Handled("GET", "/jobs/7", "HTTP/1.1"));
 }
 
 // A thrown exception becomes a 500 whose body is the exception's message: `no "paper"` is 10
